The tests for `CellValues` mostly read cells through `at` and `isEmpty`. Nothing checks that `peek`, which the table results rely on, agrees with the other readers. Moving a `CellValues`, copying a number between rows, a numeric default outside the bounds, and draining a column that holds one object in many rows are also untested. A mistake in any of these would corrupt computed tables silently. Please extend the tests to cover these operations, and have the existing cell tests check that the readers agree on the cells they inspect. Existing checks must stay at least as strict.

The present cell tests look at a slot mainly through `at`. The bit-for-bit test takes `cells.at(1, 2)` and compares the bits, the growing test unboxes `cells.at(column, row)`, and the repeating-column test builds its row texts from `isEmpty` and `at`. That is only part of what `CellValues` offers to its readers. `peek` decides between number, object and empty in a single look, and `TableResult::peekCell` passes its answer straight on.

The readers are separate inline functions, and each makes its own bounds check and its own decision about the slot. `at` boxes a number, `numberAt` reports only unboxed ones, `objectUnlessNumber` gives the null object for a number, and `peek` returns a null address for one. They can therefore drift apart one at a time. A test that reads through `at` alone still passes when `peek` mistakes an empty slot for something else.

I could write a dedicated `peek` test with a few values, but it would miss the interesting states: a column that repeats its formula row, a column just grown, a cell whose object was replaced by a number. Those states already exist in the present tests. It is better to have one helper that reads a cell every way, checks agreement and returns what `at` returns, and to use it where those tests read today.

The helper, `readEveryWay`, starts from `at`. `isEmpty` must match whether that value is the null object. `peek` must return a null address exactly when `numberAt` returns true. For an unboxed number, all three numbers must have the same bits and `objectUnlessNumber` must give the null object. Otherwise `peek` and `objectUnlessNumber` must both give the very object that `at` holds. It uses `EXPECT` rather than `ASSERT` because it returns a value, and it tests for a `Double` before unboxing so that a failure does not become a crash.

Two values show the split. For 1.0 the bits are 0x3FF0000000000000, the slot is a number, `peek` returns a null address and writes 1.0 to its argument. For the NaN with bits 0xFFFE000000000000, adding 2^49 wraps to 0, so the value stays boxed, and `peek` must return the same `Double` object that `at` returns. Today the test compares the bits coming from `at` for both values; with the helper, the answer of `peek` is checked as well.

Comparing a whole column is more useful than comparing single cells when a write can disturb its neighbours. The repeating-column test already does this with a small loop, so I turn the loop into `columnTexts`, built on the helper, with "-" for an empty cell as before. The check after growing currently looks at rows 2, 3 and 4 of the grown column. It becomes the full list from row -1 to row 4: "-", "t", "t", "t", "-", "-". That contains the three old checks and adds the summary row, the formula row and row 1.

In the reference-count test I keep the identity check on the copied text, now made through the helper, and I also read the cell after a number has replaced the object. The helper's temporaries hold a reference only while they live. The value it returns is gone at the end of the statement, so the count checked afterwards is unaffected.

Copying deserves its own test because the copy works on a slot without boxing it. The kinds that matter are an ordinary number whose sign or smallness is easy to lose (-0.0 and the smallest denormal), a number that stays boxed, a text, and an empty cell. Each is copied from row 1 to the summary row, the formula row and a data row, all holding 9 beforehand. Source and target must then both show the original, so a copy that moves the value instead of copying it also fails.

Copying into a repeating column is the subtle case, because one kept value stands for several rows. With 1 in the summary row and 7 in the formula row of a table with 4 rows, the repeating column reads "1", "7", "7", "7", "7". After copying the summary row to row 2 it must read "1", "7", "7", "1", "7". If the write went to the shared value, the other rows would change as well.

`drain` has a special path: when a data row holds the same object as the row before, the object is let go of without being handed over again. I fill rows 1 to 29 with one object, put 7 in row 30, the object again in rows 31 and 33 with an empty row between them, and another object in row 34. That column must hand over "shared" three times and then "other". A second column that repeats its formula row adds one more "shared". The 40 rows also exceed the distance of 16 over which `drain` prefetches.

After draining, the reference counts must return to what they were before the objects were stored, which shows that the shortened path still releases every row. Both columns must read empty except for the 7 in row 30, because numbers are neither handed over nor cleared. A second drain must hand over nothing. I compare object addresses in the callback, since the question is which object was handed over, not which text it has.

Outside the bounds the readers give the default. A numeric default is a trap here: it is held as a boxed `Double`, not in a slot, so `numberAt` returns false while `at` gives 2.5, and `peek` gives the box itself. I test positions just past each edge, and I also check that cells inside the bounds are empty rather than filled with the default. Without a default, the same outside positions must read as empty.

Moving is implemented by swapping, and the assignment first moves the old content aside. The test moves a table with a text, a number, a repeating column and a default, first by construction and then by assignment onto a table that already holds another object. The replaced object's count must drop back at once, and the count of the moved text must not change. I then write to the moved repeating column, expecting "-", "t", "7", "t", because the repeating state has to travel with the column and still give way to a write. I also pin that the source of the construction is left with no columns and no rows, which follows from swapping with a fresh object.

The file uses `std::string` and `std::vector` and now also `std::move`, so I include their headers directly instead of relying on other headers. The opening comment says that the slots give back what was stored, and I extend it to the readers, copies and moves. The comparison of programs with and without the number path is a separate concern and needs no change for this. Since nothing outside the tests changes, any failure here would point to a real disagreement in `CellValues`.

@@ -1,7 +1,8 @@
 // Numbers kept unboxed in the cells, and the path that computes arithmetic
 // on them without the evaluator's round: the slots give back exactly what
-// was stored, and every program computes to the same values, bit for bit,
-// with the path and without it.
+// was stored, through every reader and after a copy or a move, and every
+// program computes to the same values, bit for bit, with the path and
+// without it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Warning.h"
 #include "functions/RandomGenerator.h"
@@ -22,6 +26,40 @@
 
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Reads a cell through every reader, expects them to agree on what it
+// holds, and gives the value as at() does.
+Pointer<Object> readEveryWay(const CellValues& cells, std::int32_t column, std::int32_t row) {
+    Pointer<Object> value = cells.at(column, row);
+    EXPECT_EQ(cells.isEmpty(column, row), value.isNull());
+    double number = 0;
+    double peeked = 0;
+    const bool unboxed = cells.numberAt(column, row, number);
+    Object* object = cells.peek(column, row, peeked);
+    EXPECT_EQ(object == nullptr, unboxed);
+    if (unboxed) {
+        EXPECT_EQ(bitsOf(peeked), bitsOf(number));
+        EXPECT_TRUE(is<Double>(value));
+        if (is<Double>(value)) {
+            EXPECT_EQ(bitsOf(cast<Double>(value)->value()), bitsOf(number));
+        }
+        EXPECT_TRUE(cells.objectUnlessNumber(column, row)->isNull());
+    } else {
+        EXPECT_EQ(object, value.object());
+        EXPECT_EQ(cells.objectUnlessNumber(column, row), value.object());
+    }
+    return value;
+}
+
+// A column's texts from row -1 to the last; "-" for empty.
+std::vector<std::string> columnTexts(const CellValues& cells, std::int32_t column) {
+    std::vector<std::string> texts;
+    for (std::int32_t row = -1; row < cells.rows(); ++row) {
+        Pointer<Object> value = readEveryWay(cells, column, row);
+        texts.push_back(value.isNull() ? "-" : toText(value)->toStdString());
+    }
+    return texts;
 }
 
 TEST(CellValuesTest, NumbersComeBackBitForBit) {
@@ -53,7 +91,7 @@
             } else {
                 cells.set(1, 2, make<Double>(value));
             }
-            Pointer<Object> read = cells.at(1, 2);
+            Pointer<Object> read = readEveryWay(cells, 1, 2);
             ASSERT_TRUE(is<Double>(read));
             EXPECT_EQ(bitsOf(cast<Double>(read)->value()), bitsOf(value));
             EXPECT_FALSE(cells.isEmpty(1, 2));
@@ -79,8 +117,9 @@
         EXPECT_EQ(text->referenceCount(), textCount + 1);
         cells.copy(0, -1, 1);  // the same object in two cells
         EXPECT_EQ(text->referenceCount(), textCount + 2);
-        EXPECT_EQ(cells.at(0, 1), text);
+        EXPECT_EQ(readEveryWay(cells, 0, 1), text);
         cells.set(0, 1, make<Double>(4));  // a number replaces the object
+        EXPECT_EQ(cast<Double>(readEveryWay(cells, 0, 1))->value(), 4);
         EXPECT_EQ(text->referenceCount(), textCount + 1);
         cells.copy(2, 0, 3);  // an empty cell copied over an object
         EXPECT_TRUE(cells.isEmpty(2, 3));
@@ -89,6 +128,43 @@
     }
     EXPECT_EQ(text->referenceCount(), textCount);
     EXPECT_EQ(warning->referenceCount(), 1);
+}
+
+TEST(CellValuesTest, CopyingCarriesEveryKindOfValue) {
+    const Pointer<Object> values[] = {
+        make<Double>(-0.0),
+        make<Double>(std::numeric_limits<double>::denorm_min()),
+        make<Double>(std::bit_cast<double>(std::uint64_t{0xFFFE000000000001})),  // stays boxed
+        str("copied"),
+        Pointer<Object>(),
+    };
+    for (const Pointer<Object>& value : values) {
+        for (std::int32_t target : {-1, 0, 3}) {
+            SCOPED_TRACE(test::typed(value) + " to row " + std::to_string(target));
+            CellValues cells(1, 4);
+            cells.setNumber(0, target, 9);
+            cells.set(0, 1, value);
+            cells.copy(0, 1, target);
+            for (std::int32_t row : {1, target}) {
+                Pointer<Object> read = readEveryWay(cells, 0, row);
+                ASSERT_EQ(is<Double>(read), is<Double>(value));
+                if (is<Double>(value)) {
+                    EXPECT_EQ(bitsOf(cast<Double>(read)->value()),
+                              bitsOf(cast<Double>(value)->value()));
+                } else {
+                    EXPECT_EQ(read, value);
+                }
+            }
+        }
+    }
+
+    // In a column that repeats its formula row only the target changes.
+    CellValues repeated(1, 4);
+    repeated.setNumber(0, -1, 1);
+    repeated.setNumber(0, 0, 7);
+    ASSERT_TRUE(repeated.repeatFormulaRow(0));
+    repeated.copy(0, -1, 2);
+    EXPECT_EQ(columnTexts(repeated, 0), (std::vector<std::string>{"1", "7", "7", "1", "7"}));
 }
 
 TEST(CellValuesTest, GrowingKeepsEveryCellAndDrainLetsGoOfObjects) {
@@ -103,12 +179,13 @@
     for (std::int32_t column = 0; column < 3; ++column) {
         for (std::int32_t row = -1; row < 5; ++row) {
             SCOPED_TRACE(std::to_string(column) + "/" + std::to_string(row));
+            Pointer<Object> read = readEveryWay(cells, column, row);
             if (column == 1 && row == 0) {
-                EXPECT_EQ(toText(cells.at(column, row))->toStdString(), "text");
+                EXPECT_EQ(toText(read)->toStdString(), "text");
             } else if (row < 2) {
-                EXPECT_EQ(cast<Double>(cells.at(column, row))->value(), column * 10 + row);
+                EXPECT_EQ(cast<Double>(read)->value(), column * 10 + row);
             } else {
-                EXPECT_TRUE(cells.isEmpty(column, row));
+                EXPECT_TRUE(read.isNull());
             }
         }
     }
@@ -127,6 +204,61 @@
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(cells.isEmpty(1, 0));
     EXPECT_FALSE(cells.isEmpty(0, 0));  // numbers stay
+}
+
+// A default that is a number stays boxed: it is no number kept in a slot.
+TEST(CellValuesTest, OutsideTheBoundsEveryReaderGivesTheDefault) {
+    const CellValues plain(2, 3);
+    const CellValues numbered(2, 3, make<Double>(2.5));
+    const std::pair<std::int32_t, std::int32_t> outside[] = {{-1, 0}, {2, 0}, {0, -2}, {1, 3}};
+    for (const auto& [column, row] : outside) {
+        SCOPED_TRACE(std::to_string(column) + "/" + std::to_string(row));
+        EXPECT_FALSE(numbered.contains(column, row));
+        EXPECT_TRUE(readEveryWay(plain, column, row).isNull());
+        Pointer<Object> read = readEveryWay(numbered, column, row);
+        ASSERT_TRUE(is<Double>(read));
+        EXPECT_EQ(cast<Double>(read)->value(), 2.5);
+        double number = 0;
+        EXPECT_FALSE(numbered.numberAt(column, row, number));
+    }
+    // Inside them a cell never written is empty, whatever the default.
+    EXPECT_EQ(columnTexts(numbered, 1), std::vector<std::string>(4, "-"));
+}
+
+// Rows in a run that hold one object hand it over once; a number or an
+// empty row ends the run.
+TEST(CellValuesTest, DrainHandsARunOfOneObjectOverOnce) {
+    Pointer<Object> shared = str("shared");
+    Pointer<Object> other = str("other");
+    const std::int32_t sharedCount = shared->referenceCount();
+    const std::int32_t otherCount = other->referenceCount();
+    CellValues cells(2, 40);
+    for (std::int32_t row = 1; row < 30; ++row)
+        cells.set(0, row, shared);
+    cells.setNumber(0, 30, 7);
+    cells.set(0, 31, shared);
+    cells.set(0, 33, shared);
+    cells.set(0, 34, other);
+    cells.set(1, 0, shared);
+    ASSERT_TRUE(cells.repeatFormulaRow(1));
+
+    std::vector<std::string> released;
+    auto release = [&](const Object& value) {
+        released.push_back(&value == shared.object() ? "shared" : "other");
+    };
+    cells.drain(release);
+    EXPECT_EQ(released,
+              (std::vector<std::string>{"shared", "shared", "shared", "other", "shared"}));
+    EXPECT_EQ(shared->referenceCount(), sharedCount);
+    EXPECT_EQ(other->referenceCount(), otherCount);
+    std::vector<std::string> left(41, "-");
+    EXPECT_EQ(columnTexts(cells, 1), left);
+    left[31] = "7";  // row 30: the texts begin at row -1
+    EXPECT_EQ(columnTexts(cells, 0), left);
+
+    released.clear();
+    cells.drain(release);
+    EXPECT_TRUE(released.empty());
 }
 
 // A column whose data rows repeat its formula row keeps one value, and a
@@ -172,10 +304,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.edit(cells);
-        std::vector<std::string> rows;
-        for (std::int32_t row = -1; row < 5; ++row)
-            rows.push_back(cells.isEmpty(0, row) ? "-" : toText(cells.at(0, row))->toStdString());
-        EXPECT_EQ(rows, step.rows);
+        EXPECT_EQ(columnTexts(cells, 0), step.rows);
     }
     EXPECT_EQ(text->referenceCount(), 1 + 4);  // ours, the formula row and rows 1 to 3
 
@@ -184,9 +313,35 @@
     grown.set(0, 0, text);
     ASSERT_TRUE(grown.repeatFormulaRow(0));
     grown.growRows(5);
-    EXPECT_EQ(toText(grown.at(0, 2))->toStdString(), "t");
-    EXPECT_TRUE(grown.isEmpty(0, 3));
-    EXPECT_TRUE(grown.isEmpty(0, 4));
+    EXPECT_EQ(columnTexts(grown, 0), (std::vector<std::string>{"-", "t", "t", "t", "-", "-"}));
+}
+
+TEST(CellValuesTest, MovingHandsTheCellsOver) {
+    Pointer<Object> text = str("t");
+    Pointer<Object> replaced = str("replaced");
+    const std::int32_t replacedCount = replaced->referenceCount();
+    CellValues source(2, 3, str("outside"));
+    source.set(0, -1, text);
+    source.setNumber(0, 2, 7);
+    source.set(1, 0, text);
+    ASSERT_TRUE(source.repeatFormulaRow(1));
+    const std::int32_t held = text->referenceCount();
+
+    CellValues moved(std::move(source));
+    EXPECT_EQ(source.columns(), 0);
+    EXPECT_EQ(source.rows(), 0);
+    CellValues target(1, 8);
+    target.set(0, 5, replaced);
+    target = std::move(moved);
+    EXPECT_EQ(replaced->referenceCount(), replacedCount);  // let go of at once
+    EXPECT_EQ(text->referenceCount(), held);
+    EXPECT_EQ(target.columns(), 2);
+    EXPECT_EQ(columnTexts(target, 0), (std::vector<std::string>{"t", "-", "-", "7"}));
+    EXPECT_EQ(columnTexts(target, 1), (std::vector<std::string>{"-", "t", "t", "t"}));
+    EXPECT_EQ(toText(readEveryWay(target, 2, 0))->toStdString(), "outside");
+    // The repeating column still gives way to a write.
+    target.setNumber(1, 1, 7);
+    EXPECT_EQ(columnTexts(target, 1), (std::vector<std::string>{"-", "t", "7", "t"}));
 }
 
 // Every cell as its class and exact text; numbers by their bits.
